The claim pack benchmark reports how long a pack takes to write and its peak memory, but not how large the result is. A pack that becomes slower because it has grown looks the same as one whose writer has become slower. Please have it also report the size of each pack it writes and, for a folder pack, the size of claim.pdf alone. The existing figures should keep their names and meaning.

`pack` writes a claim into a temporary folder and prints two figures: the elapsed milliseconds under `name`, and the peak memory under `name` plus `_peak`. `writePack` returns the path of the folder or zip file it made, but `pack` discards that value. The output is then deleted along with the `QTemporaryDir`, so nothing about the result can be checked afterwards. If the time rises between two versions, the figures do not show whether more bytes were written or the same bytes took longer.

The returned path is all I need, so I keep it and measure what is there before `target` goes out of scope. The other approach would be to sum the sizes of the documents in the claim, but that describes the input. It would miss `items.csv`, the manifest and `claim.pdf`, and it would say nothing about how a zip stores its contents. Measuring the files on disk covers both forms. I report `claim.pdf` separately because the pack copies documents as they are, while the PDF is generated by the program's own writer. Growth in the PDF therefore points to that writer, and in a pack with many documents the total alone could hide it.

The two forms need different handling. A zip is a single file, so its total is simply that file's size. A folder has to be walked recursively, since the documents sit in subfolders under `documents`. For a zip, the PDF is inside the archive, and reading its size would mean parsing the archive. I therefore print no PDF figure for that form, because a printed 0 could be mistaken for an empty document. The units are megabytes of 1024 × 1024 bytes.

The order of the work matters. The elapsed time is still taken immediately after `writePack` returns, and the peak is read before the walk starts, so listing a large folder affects neither figure. As an example, take a folder pack whose `claim.pdf` is 3,145,728 bytes and whose other files add up to 1,048,576 bytes. Today it gives only the time and the peak. With the change it also gives a `_size` figure of 4 and a `_pdf_size` figure of 3. A zip file of 2,097,152 bytes gives a `_size` of 2 and no PDF figure.

The new figures go through the same `figure` call, so they have the "name value unit" form that `bench/run.sh` reads. The script probably accepts names it has not met before, but that still has to be checked, along with any stored list of expected figures. A benchmark has no pass or fail of its own, so a quick check is to run it and compare the folder total with the sum of the file sizes in a pack kept on disk. The PDF figure should never exceed that total.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,14 +45,40 @@
     return r;
 }
 
-// Writes the pack and prints its time and peak memory under the name.
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1024 * 1024);
+}
+
+// The bytes of a pack as written: the zip file, or every file of the folder and its subfolders.
+qint64 packBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Writes the pack and prints its time, peak memory and size under the name, and for a folder the
+// size of its claim.pdf alone (a zip holds it inside).
 void pack(const claims::Claim& claim, claims::PackForm form, const char* name) {
     QTemporaryDir target;
     resetPeak();
     const double start = bench::nowMs();
-    claims::writePack(claim, target.path(), form, claims::writeClaimPdf, claims::packTexts());
+    const QString path = claims::writePack(claim, target.path(), form, claims::writeClaimPdf,
+                                           claims::packTexts());
     figure(name, bench::nowMs() - start, "ms");
     figure((QByteArray(name) + "_peak").constData(), peakMb(), "MB");
+    // Measured last, so that walking the folder counts in neither figure above.
+    figure((QByteArray(name) + "_size").constData(), megabytes(packBytes(path)), "MB");
+    if (form == claims::PackForm::Folder) {
+        const QFileInfo pdf(path + QStringLiteral("/claim.pdf"));
+        figure((QByteArray(name) + "_pdf_size").constData(), megabytes(pdf.size()), "MB");
+    }
 }
 
 void summary(const QString& folder) {
